The SHA-NI lane engine always interleaves as many messages as there are busy lanes, up to all three. That width was chosen by measuring on one machine, and a CPU with a different `sha256rnds2` latency or throughput may do better with fewer. Please add a build option, `HASHTALLY_SHANI_STREAMS`, that limits how many messages are interleaved at once, from 1 up to the engine's lane count. Busy lanes beyond the limit must still be compressed in the same call, with the same results. Any other value should fail the build, and builds without the option should keep today's interleaving.

`Sha256CompressLanesShaNi` passes `CompressBusyLanesAsStreams` a lambda that switches on the number of busy lanes. One busy lane runs `CompressStreams<1>`, two run `CompressStreams<2>`, and any other count falls to the default, which runs `CompressStreams<kSha256ShaNiLanes>`. The interleaving width is therefore always the busy count, and nothing in the build can lower it.

That is a tuning decision frozen into the dispatch. `kSha256ShaNiLanes` is 3, and I know the engine header justifies that number with throughput figures from a single development machine, where three streams beat both two and four. The best width depends on how many `sha256rnds2` instructions a core can keep in flight and on how much register spilling costs. On another CPU, two streams may well be as good as three or better. Someone building for such a machine should be able to try that without rewriting the dispatch.

The obvious knob is `kSha256ShaNiLanes` itself, but it is the wrong one. It lives in a shared header and is the lane count the engine offers, so changing it changes how many lanes callers hand over. It also has a trap in the present switch. If it became 4, three busy lanes would reach the default case and run four streams, although only three entries of `states` and `busy` would have been filled. The limit on interleaving should be separate from the lane count, and the choice of template instance should not rely on the lane count being exactly 3.

So I introduce `kMaxStreams`, private to this file's anonymous namespace. It takes the value of `HASHTALLY_SHANI_STREAMS` when that macro is defined and `kSha256ShaNiLanes` otherwise. A macro suits this because the width is a template argument of `CompressStreams` and has to be known at compile time. An environment variable would add a run-time decision to a hot path, and it would belong with the engine selection code, not here.

A `static_assert` restricts the value to the range from 1 to `kSha256ShaNiLanes`. Zero would make no progress, and a limit above the lane count could never be reached, so silently accepting it would only mislead whoever set it. A negative value converts to a very large `size_t` and fails the same check. Defining the macro on the command line with no value normally makes it 1, which is a valid setting that disables interleaving.

The dispatch becomes two small functions. `CompressExactly<kStreams>` takes a count from 1 to `kStreams` and steps down through the template sizes until the size equals the count. This replaces the hand-written cases and leaves no default case that could run more streams than there are messages. `CompressInBatches` sits above it. While more than `kMaxStreams` messages remain, it runs a full batch and advances the `states` and `blocks` pointers, and then it gives the remainder to `CompressExactly`.

Take three busy lanes, each with 4 blocks. Today the switch reaches the default and runs `CompressStreams<3>` once over 4 blocks. With the option unset, `kMaxStreams` is 3, so `CompressInBatches` goes straight to `CompressExactly<3>` with a count of 3 and makes the same call. With the option set to 2, the loop runs `CompressStreams<2>` on the first two messages, both pointers move on by 2, and `CompressStreams<1>` handles the third. With 1, there are three single-stream runs of 4 blocks each.

With two busy lanes and the option unset, `CompressExactly<3>` sees that 2 is less than 3 and steps down to `CompressExactly<2>`, which runs `CompressStreams<2>` exactly as `case 2` does now. The results cannot depend on the batching. Each message has its own state pointer and its own block pointer, and `CompressStreams` loads, advances and stores each one separately. The final `WipeWords(streams)` also still runs at the end of every batch, because it is part of `CompressStreams` itself.

I wrap the batching loop in `if constexpr (kMaxStreams < kSha256ShaNiLanes)`. When the limit equals the lane count, a second batch is impossible, so the default build needs no loop. It also spares the compiler from analysing a path that would read past the caller's three-element arrays, which could otherwise produce a false array-bounds warning. A count of zero needs no handling, because `CompressBusyLanesAsStreams` returns before calling its function when no lane is busy. The loop never leaves zero behind either, since it stops as soon as the count is at most `kMaxStreams`.

`CompressInBatches` has the signature the lambda had, so it can be passed directly. `Sha256CompressBlocksShaNi` keeps calling `CompressStreams<1>`, which every permitted limit allows, and I say so in a comment above it. In `CompressStreams` I add a `static_assert` that `kStreams` lies between 1 and `kMaxStreams`, so a later direct call cannot quietly exceed the configured width. The comment at the top of the file gains a short description of the option, since that is where the compile flags are already documented.

One thing sits outside this change. Each lane engine records the fewest busy lanes at which it beats hashing them one after another, and that figure was presumably measured with full interleaving. With a limit of 1, the lane call has no interleaving gain left, so the threshold may no longer be ideal. That affects speed and not correctness, and anyone who tunes the limit should measure it again. The engine still offers the same number of lanes to its callers.

A test should compare the lane function with `Sha256CompressBlocksShaNi` on distinct messages, for every combination of busy and idle lanes and for several block counts, and check that idle lanes keep their state. It should run in builds with the option unset, at 1 and at 2. At 2 with all three lanes busy, it exercises the step from a full batch to a smaller remainder, which is where a mistake in advancing the pointers would show. A build with the option at 0 or 4 should stop at the `static_assert`.

@@ -3,6 +3,11 @@
 // waits for the one before in its message, so the lane engine runs several
 // messages interleaved, one set of registers each, to keep the unit busy.
 // Compiled with -msha -msse4.1.
+//
+// Build option: HASHTALLY_SHANI_STREAMS, the most messages interleaved at
+// once, from 1 (no interleaving) to kSha256ShaNiLanes (the default). It only
+// tunes the speed: the engine takes as many lanes and gives the same results
+// whatever its value.
 #include <immintrin.h>
 
 #include <utility>
@@ -12,6 +17,17 @@
 #include "digest/engines/sha256_round_constants.h"
 
 namespace {
+
+// The most messages interleaved at once. The default was chosen by measuring
+// on one machine; where sha256rnds2 has another latency or throughput, fewer
+// may be faster. Busy lanes beyond the limit run in a further batch.
+#ifdef HASHTALLY_SHANI_STREAMS
+constexpr size_t kMaxStreams = HASHTALLY_SHANI_STREAMS;
+#else
+constexpr size_t kMaxStreams = kSha256ShaNiLanes;
+#endif
+static_assert(kMaxStreams >= 1 && kMaxStreams <= kSha256ShaNiLanes,
+              "HASHTALLY_SHANI_STREAMS must be from 1 to kSha256ShaNiLanes");
 
 // One message in flight: the chaining values as sha256rnds2 wants them,
 // A, B, E, F in one register and C, D, G, H in the other (most significant
@@ -89,6 +105,8 @@
 template <size_t kStreams>
 void CompressStreams(uint32_t* const states[kStreams], const unsigned char* const blocks[kStreams],
                      size_t blockCount) {
+  static_assert(kStreams >= 1 && kStreams <= kMaxStreams,
+                "more streams than the build allows at once");
   Stream streams[kStreams];
   for (size_t i = 0; i < kStreams; ++i) {
     LoadState(streams[i], states[i]);
@@ -114,8 +132,40 @@
   WipeWords(streams);
 }
 
+// `blockCount` blocks of `count` messages, all interleaved: picks the
+// CompressStreams of exactly `count` streams, 1 <= count <= kStreams.
+template <size_t kStreams>
+ENGINE_INLINE void CompressExactly(uint32_t* const states[], const unsigned char* const blocks[],
+                                   size_t count, size_t blockCount) {
+  if constexpr (kStreams > 1) {
+    if (count < kStreams) {
+      CompressExactly<kStreams - 1>(states, blocks, count, blockCount);
+      return;
+    }
+  }
+  CompressStreams<kStreams>(states, blocks, blockCount);
+}
+
+// `blockCount` blocks of `count` (at least 1, at most kSha256ShaNiLanes)
+// messages, no more than kMaxStreams of them interleaved: full batches first,
+// then the messages left over.
+void CompressInBatches(uint32_t* const states[], const unsigned char* const blocks[], size_t count,
+                       size_t blockCount) {
+  // With the limit at the lane count, one batch always holds every message.
+  if constexpr (kMaxStreams < kSha256ShaNiLanes) {
+    while (count > kMaxStreams) {
+      CompressStreams<kMaxStreams>(states, blocks, blockCount);
+      states += kMaxStreams;
+      blocks += kMaxStreams;
+      count -= kMaxStreams;
+    }
+  }
+  CompressExactly<kMaxStreams>(states, blocks, count, blockCount);
+}
+
 }  // namespace
 
+// One message is one stream, whatever HASHTALLY_SHANI_STREAMS allows.
 void Sha256CompressBlocksShaNi(uint32_t state[8], const unsigned char* blocks, size_t blockCount) {
   uint32_t* states[1] = {state};
   const unsigned char* starts[1] = {blocks};
@@ -124,16 +174,7 @@
 
 void Sha256CompressLanesShaNi(Sha256LaneState* state, const unsigned char* const blocks[],
                               size_t blockCount) {
-  // As many streams as lanes are busy: one busy lane runs exactly the single
-  // stream.
-  CompressBusyLanesAsStreams<kSha256ShaNiLanes>(
-      state, blocks, blockCount,
-      [](uint32_t* const states[], const unsigned char* const busy[], size_t count,
-         size_t blocksEach) {
-        switch (count) {
-          case 1: CompressStreams<1>(states, busy, blocksEach); break;
-          case 2: CompressStreams<2>(states, busy, blocksEach); break;
-          default: CompressStreams<kSha256ShaNiLanes>(states, busy, blocksEach); break;
-        }
-      });
+  // As many streams as lanes are busy, at most kMaxStreams at once: one busy
+  // lane runs exactly the single stream.
+  CompressBusyLanesAsStreams<kSha256ShaNiLanes>(state, blocks, blockCount, CompressInBatches);
 }
